The code that writes our calendar text is hard to change safely. In an event, the line break that ends one property sits at the start of the next literal. Each BEGIN is matched with its END by hand, and both calendar outputs spell out the same opening properties. A small slip would give a file that calendar apps may reject. Please restructure how events and the surrounding calendars are put together, so that line ends, component ends and the common opening each have one home. The fixed time zone block can stay as it is. The produced text must remain byte for byte the same.

What `appendEvent` writes is correct today, but the way it writes it is fragile. It begins with a literal `BEGIN:VEVENT`, and about thirty lines later it ends with a literal `END:VEVENT`. Between them the `VALARM` is opened and closed in the same manual way. Nothing ties an opening to its closing except the care of whoever touches the function.

The line ends are the more awkward part. For an all-day event the code appends `DTSTART;VALUE=DATE:`, then the date, then a literal that starts with CR LF and goes on with `DTEND;VALUE=DATE:`. The end of the start line is therefore owned by the end line, and the end of the end line is owned by `TRANSP`. The timed branch does the same with its two `TZID` properties. If I put a property between two of these, or reorder them, I have to move half a literal as well, and a mistake yields a joined or an empty line.

The third weakness is the calendar around the events. `iCalendarText` and `eventResourceText` each spell out the same opening: version, product identifier and calendar scale. The first then adds `METHOD:PUBLISH`, and the second does not. That one difference is intended, since the header documents that a stored event has no METHOD, but it is hidden in two nearly equal literals.

I want one function for each rule of the format. `appendProperty` writes a name, a colon, a value and CR LF. `appendTextProperty` does the same for user text, passing it through `escapedText` and `appendFoldedLine`. `appendComponent` writes the BEGIN line, runs a callable that writes the content, and then writes the END line with the same name. With these, `appendEvent` becomes a list of properties in the order in which they appear in the output.

For the component I first think of a small class that writes BEGIN in its constructor and END in its destructor. It is a poor fit here. Both public functions return a local `std::string`, and the destructor would run after the return value has been initialised. Unless the compiler elides that move, the final `END:VCALENDAR` would land in the moved-from string and be lost. The append can also allocate, which is unwelcome in a destructor. A callable has neither problem, because the END line is written before `appendComponent` returns.

The dates need a matching shape. `appendDate` and `appendDateTime` append to the output directly, which is why the property name and the line end had to be placed around them. If they return their text instead, as `dateText` and `dateTimeText`, the result is simply the value given to `appendProperty`. Parameters such as `;VALUE=DATE` or `;TZID=Europe/Berlin` can travel with the property name, because the colon comes after them. I see no need for a separate parameter argument with only two fixed forms in use.

Take an all-day event whose first and last day are both 5 January 2026. The present lines give `DTSTART;VALUE=DATE:20260105`, `DTEND;VALUE=DATE:20260106` and `TRANSP:TRANSPARENT`, each ended by CR LF. Under the new lines `dateText(event.firstDay)` is `20260105` and `dateText(event.lastDay + 1)` is `20260106`. Three calls to `appendProperty` then produce the same three lines, and each call ends its own.

For a timed event on the same day, take `startMinute` 1320, `endMinute` 1800 and an alarm of 30 minutes. The start is `20260105T220000`. The end is `20260106T060000`, because 1800 / 1440 moves the date on by one day and the remaining 360 minutes are six hours. Both versions also write `TRIGGER:-PT30M` as the last property inside the `VALARM`. The condition for an alarm stays `alarmMinutes > 0 && !event.allDay`, so zero minutes and all-day events still get none.

The time stamp has the same mixture of value and line. `stampLine` returns the name, the value and the line end together, so `appendEvent` appends it as a finished line. I turn it into `stampValue`, which returns only the value. For 90061 seconds the old result is `DTSTAMP:19700102T010101Z` with CR LF, and the new one is `19700102T010101Z`. The event then writes it as its `DTSTAMP` property, so the bytes in the calendar are equal. `iCalendarText` still computes it once before the loop.

The common opening goes into `appendCalendarHeader`, which both public functions call first inside their `VCALENDAR` component. `iCalendarText` follows it with `METHOD` as a property of its own, in the same position as before. `eventResourceText` goes straight on to the time zone block or the event. The difference between the two outputs is then visible as one line of code. The helper sits in a second unnamed namespace directly before its first user, which keeps it private to this source file.

`appendProperty` neither escapes nor folds, and that has to be a deliberate limit. It receives component names, fixed words, digits and dates. The longest of these in an event is a start line like `DTSTART;TZID=Europe/Berlin:20260105T220000`, 42 octets and well under the 75 at which lines must be folded. The UID, the summary, the alarm description and both calendar names keep going through escaping and folding, now by way of `appendTextProperty`. Its comment says which kind of value belongs where.

I leave `kBerlinTimeZone` as one constant. It contains BEGIN and END lines too, but nothing in it depends on an event, and it is appended whole. Building it from calls would mean more work for each timed event stored on a server, without making any of it easier to vary. The comment at the top should say that the pairing by `appendComponent` does not cover this block, so that nobody takes the literal for an oversight.

Identical output is a firm condition and not just a nicety. The calendar sync hands the result of `eventResourceText` on for storage, and the command line and the export window write the result of `crewCalendarText`. A changed byte could make stored events look different. The cost shifts a little, because each date is now a short temporary string and each component a call through a template. A benchmark for `iCalendarText` exists, so it is worth running, although I expect no noticeable difference with strings of 8 and 15 characters.

A test should pin complete texts and not fragments, since the risk lies in the joints between lines. I would compare one all-day event, one timed event past midnight with an alarm of 30, and the same event with an alarm of 0 against literal expected strings. A calendar with two events and a name containing a comma would cover the header, the order of `METHOD` and `NAME`, and the escaping. One further check can state that every LF has a CR before it and that no line is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns crew events into iCalendar text: a calendar header, a fixed Europe/Berlin time zone block,
- * then one VEVENT per event sharing one DTSTAMP line. Dates and times are zero-padded digits.
+ * then one VEVENT per event sharing one DTSTAMP value. Dates and times are zero-padded digits.
  * Timed events are in local Berlin time through TZID, and all-day events are dates with an
- * exclusive end. Lines carrying user text pass through escapedText and appendFoldedLine.
+ * exclusive end. Lines carrying user text pass through appendTextProperty, which escapes and folds
+ * them. Outside the fixed time zone block, appendComponent pairs every BEGIN with its END.
  * eventResourceText wraps a single event, with an optional alarm.
  */
 #include "accounts/ICalendarText.h"
@@ -54,6 +55,28 @@
     "END:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
+// One line "name:value" with its CR LF; `name` may carry parameters ("DTSTART;VALUE=DATE"). Only
+// for short values made here, which need no escaping or folding.
+void appendProperty(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ':';
+    out += value;
+    out += "\r\n";
+}
+
+// The same for user text: escaped, and folded where the line gets too long.
+void appendTextProperty(std::string& out, std::string_view name, std::string_view text) {
+    appendFoldedLine(out, std::string(name) + ':' + escapedText(text));
+}
+
+// "BEGIN:name", the lines that `appendContent` writes, then the matching "END:name".
+template <typename Content>
+void appendComponent(std::string& out, std::string_view name, Content appendContent) {
+    appendProperty(out, "BEGIN", name);
+    appendContent();
+    appendProperty(out, "END", name);
+}
+
 // Writes the low `width` digits right to left, zero-padded. It expects a non-negative value and
 // width of at most 8; higher digits are dropped (12345 at width 4 gives "2345").
 void appendDigits(std::string& out, int value, int width) {
@@ -65,64 +88,71 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-void appendDate(std::string& out, DayNumber day) {
+// "20260105"
+std::string dateText(DayNumber day) {
     const CivilDate date = civilFromDayNumber(day);
-    appendDigits(out, date.year, 4);
-    appendDigits(out, date.month, 2);
-    appendDigits(out, date.day, 2);
+    std::string text;
+    appendDigits(text, date.year, 4);
+    appendDigits(text, date.month, 2);
+    appendDigits(text, date.day, 2);
+    return text;
 }
 
 // "20260105T060000"; minutes past 1440 fall on the following days.
-void appendDateTime(std::string& out, DayNumber day, int minute) {
+std::string dateTimeText(DayNumber day, int minute) {
     // Minute 1800 on day d becomes day d + 1 at "T060000".
-    appendDate(out, day + minute / 1440);
-    out += 'T';
-    appendDigits(out, minute % 1440 / 60, 2);
-    appendDigits(out, minute % 60, 2);
-    out += "00";
+    std::string text = dateText(day + minute / 1440);
+    text += 'T';
+    appendDigits(text, minute % 1440 / 60, 2);
+    appendDigits(text, minute % 60, 2);
+    text += "00";
+    return text;
+}
+
+// When the event takes place: plain dates, or local times with their time zone.
+void appendEventTimes(std::string& out, const CrewEvent& event) {
+    if (event.allDay) {
+        appendProperty(out, "DTSTART;VALUE=DATE", dateText(event.firstDay));
+        // The end date is exclusive: a one-day event on 5 January gives DTSTART 20260105 and DTEND
+        // 20260106. TRANSP keeps all-day entries from showing as busy.
+        appendProperty(out, "DTEND;VALUE=DATE", dateText(event.lastDay + 1));
+        appendProperty(out, "TRANSP", "TRANSPARENT");
+    } else {
+        appendProperty(out, "DTSTART;TZID=Europe/Berlin",
+                       dateTimeText(event.firstDay, event.startMinute));
+        // The end is also counted from firstDay, so a night shift ending at minute 1800 lands on
+        // the next date.
+        appendProperty(out, "DTEND;TZID=Europe/Berlin",
+                       dateTimeText(event.firstDay, event.endMinute));
+    }
 }
 
 void appendEvent(std::string& out, const CrewEvent& event, std::string_view stamp,
                  int alarmMinutes = 0) {
-    out += "BEGIN:VEVENT\r\n";
-    appendFoldedLine(out, "UID:" + escapedText(event.uid));
-    out += stamp;
-    if (event.allDay) {
-        out += "DTSTART;VALUE=DATE:";
-        appendDate(out, event.firstDay);
-        out += "\r\nDTEND;VALUE=DATE:";
-        // The end date is exclusive: a one-day event on 5 January gives DTSTART 20260105 and DTEND
-        // 20260106. TRANSP keeps all-day entries from showing as busy.
-        appendDate(out, event.lastDay + 1);
-        out += "\r\nTRANSP:TRANSPARENT\r\n";
-    } else {
-        out += "DTSTART;TZID=Europe/Berlin:";
-        appendDateTime(out, event.firstDay, event.startMinute);
-        out += "\r\nDTEND;TZID=Europe/Berlin:";
-        // The end is also counted from firstDay, so a night shift ending at minute 1800 lands on
-        // the next date.
-        appendDateTime(out, event.firstDay, event.endMinute);
-        out += "\r\n";
-    }
-    appendFoldedLine(out, "SUMMARY:" + escapedText(event.summary));
-    // Only timed events with positive minutes get an alarm: 30 gives "TRIGGER:-PT30M".
-    if (alarmMinutes > 0 && !event.allDay) {
-        out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-        appendFoldedLine(out, "DESCRIPTION:" + escapedText(event.summary));
-        out += "TRIGGER:-PT" + std::to_string(alarmMinutes) + "M\r\nEND:VALARM\r\n";
-    }
-    out += "END:VEVENT\r\n";
+    appendComponent(out, "VEVENT", [&] {
+        appendTextProperty(out, "UID", event.uid);
+        appendProperty(out, "DTSTAMP", stamp);
+        appendEventTimes(out, event);
+        appendTextProperty(out, "SUMMARY", event.summary);
+        // Only timed events with positive minutes get an alarm: 30 gives "TRIGGER:-PT30M".
+        if (alarmMinutes > 0 && !event.allDay) {
+            appendComponent(out, "VALARM", [&] {
+                appendProperty(out, "ACTION", "DISPLAY");
+                appendTextProperty(out, "DESCRIPTION", event.summary);
+                appendProperty(out, "TRIGGER", "-PT" + std::to_string(alarmMinutes) + "M");
+            });
+        }
+    });
 }
 
 // UTC from whole seconds. 90061 gives day 1 and minute 61, so "19700102T0101"; the "00" seconds
 // are then overwritten with 01 before "Z".
-std::string stampLine(std::int64_t stampSeconds) {
-    std::string stamp = "DTSTAMP:";
+std::string stampValue(std::int64_t stampSeconds) {
     const auto stampDay = static_cast<DayNumber>(stampSeconds / 86400);
-    appendDateTime(stamp, stampDay, static_cast<int>(stampSeconds % 86400 / 60));
+    std::string stamp = dateTimeText(stampDay, static_cast<int>(stampSeconds % 86400 / 60));
     stamp.back() = static_cast<char>('0' + stampSeconds % 60 % 10);
     stamp[stamp.size() - 2] = static_cast<char>('0' + stampSeconds % 60 / 10);
-    stamp += "Z\r\n";
+    stamp += 'Z';
     return stamp;
 }
 
@@ -171,39 +201,47 @@
     return escaped;
 }
 
+namespace {
+
+// The properties that every calendar starts with, exported or stored on a server.
+void appendCalendarHeader(std::string& out) {
+    out += "VERSION:2.0\r\n"
+           "PRODID:-//Turnoplaner//Schichtkalender//DE\r\n"
+           "CALSCALE:GREGORIAN\r\n";
+}
+
+} // namespace
+
 std::string iCalendarText(const std::vector<CrewEvent>& events, std::string_view calendarName,
                           std::int64_t stampSeconds) {
-    const std::string stamp = stampLine(stampSeconds);
+    const std::string stamp = stampValue(stampSeconds);
     std::string out;
     out.reserve(events.size() * 200 + 2048);
-    out += "BEGIN:VCALENDAR\r\n"
-           "VERSION:2.0\r\n"
-           "PRODID:-//Turnoplaner//Schichtkalender//DE\r\n"
-           "CALSCALE:GREGORIAN\r\n"
-           "METHOD:PUBLISH\r\n";
-    // Both properties carry the same escaped calendar name.
-    appendFoldedLine(out, "NAME:" + escapedText(calendarName));
-    appendFoldedLine(out, "X-WR-CALNAME:" + escapedText(calendarName));
-    out += "X-WR-TIMEZONE:Europe/Berlin\r\n";
-    out += kBerlinTimeZone;
-    for (const CrewEvent& event : events)
-        appendEvent(out, event, stamp);
-    out += "END:VCALENDAR\r\n";
+    appendComponent(out, "VCALENDAR", [&] {
+        appendCalendarHeader(out);
+        appendProperty(out, "METHOD", "PUBLISH");
+        // Both properties carry the same escaped calendar name.
+        appendTextProperty(out, "NAME", calendarName);
+        appendTextProperty(out, "X-WR-CALNAME", calendarName);
+        appendProperty(out, "X-WR-TIMEZONE", "Europe/Berlin");
+        out += kBerlinTimeZone;
+        for (const CrewEvent& event : events)
+            appendEvent(out, event, stamp);
+    });
     return out;
 }
 
 std::string eventResourceText(const CrewEvent& event, std::int64_t stampSeconds, int alarmMinutes) {
     std::string out;
     out.reserve(event.allDay ? 400 : 1400);
-    out += "BEGIN:VCALENDAR\r\n"
-           "VERSION:2.0\r\n"
-           "PRODID:-//Turnoplaner//Schichtkalender//DE\r\n"
-           "CALSCALE:GREGORIAN\r\n";
-    // All-day events use plain dates without TZID, so only timed events need the time zone block.
-    if (!event.allDay)
-        out += kBerlinTimeZone;
-    appendEvent(out, event, stampLine(stampSeconds), alarmMinutes);
-    out += "END:VCALENDAR\r\n";
+    appendComponent(out, "VCALENDAR", [&] {
+        appendCalendarHeader(out);
+        // All-day events use plain dates without TZID, so only timed events need the time zone
+        // block.
+        if (!event.allDay)
+            out += kBerlinTimeZone;
+        appendEvent(out, event, stampValue(stampSeconds), alarmMinutes);
+    });
     return out;
 }
 
